Some checks in the forms tests look for required fields in a form's delete entry, the quick editor's answer and the choice lists. If a field is missing, the check itself misbehaves and can stop the whole test program. It should be an ordinary failure with the existing message.

These checks ask whether a value is there and has the right type, but they read it with `operator[]`. In the quick editor walk, `form` is a `const Json`, and nlohmann's const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The values read in the delete check and the choice lists are probably const too, so they fail in the same way. The checks therefore break down in exactly the case they are meant to report.

Take a form whose "delete" entry is `{"label": "x"}` with no "op". Today the label passes `is_string()`, then the read of "op" hits the missing key, so `form.dump()` may never be printed. With the new lines `op` is a null pointer, the condition is false, and the expectation fails with the dump. Likewise, if "directions" is missing from the lists, `pg[coded]` breaks before `ASSERT_TRUE` has a result. With the new lines `list` is null and the assertion fails, naming "directions".

I use `fieldOf` from `Model.h`, which returns a pointer to the field, or null when the record is not an object or lacks the field. Calling `contains` before each `operator[]` would also work, but it names each key twice and needs a separate thought for values that are not objects. `at` would throw, and the test would then end with the library's message instead of the one written here. `fieldOf` also covers a null "delete" entry or a list item that is a bare string, because both simply yield null pointers.

The conditions stay as strict as before: label and op must be strings, kind a string, box an object, code an integer, and each list a non-empty array. A null quick editor answer must still pass, so `form.is_null()` stays first in that condition; `fieldOf` accepts a null record, so looking up the fields beforehand is safe. Well-formed answers give the same results as today, and no new test case is needed, since these checks are themselves the tests.

@@ -112,8 +112,10 @@
     EXPECT_FALSE(form.value("typeName", std::string()).empty());
     // Not every kind can be deleted from its form, so the key is optional, but a form that offers
     // it must bring both the button's label and the edit to run.
-    if (form.contains("delete")) {
-      EXPECT_TRUE(form["delete"]["label"].is_string() && form["delete"]["op"].is_string()) << form.dump();
+    // Read with fieldOf, since operator[] on a const Json must not be given a key that is missing.
+    if (const Json* entry = fieldOf(form, "delete")) {
+      const Json *label = fieldOf(*entry, "label"), *op = fieldOf(*entry, "op");
+      EXPECT_TRUE(label && label->is_string() && op && op->is_string()) << form.dump();
     }
   }
   // Every shape answers the quick editor at its centre without an error.
@@ -124,7 +126,8 @@
     const Json form = ask(session, "forms.inline", Json::array({text(s, "diagram"), id, x, y, Json::object()}));
     // Null is a valid answer, meaning there is nothing to edit at that point. Anything else must
     // say which editor to open and where to place it.
-    EXPECT_TRUE(form.is_null() || (form["kind"].is_string() && form["box"].is_object())) << form.dump();
+    const Json *kind = fieldOf(form, "kind"), *box = fieldOf(form, "box");
+    EXPECT_TRUE(form.is_null() || (kind && kind->is_string() && box && box->is_object())) << form.dump();
   }
   // An id that is in no element gives null, not an error.
   EXPECT_TRUE(ask(session, "forms.of", Json::array({"nothing"})).is_null());
@@ -440,12 +443,17 @@
   // These choices are stored as numbers, so each entry pairs the code with a label. The lists in
   // the next loop are plain words.
   for (const char* coded : {"visibilities", "operationVisibilities", "directions", "procedureTypes", "parameterKinds"}) {
-    ASSERT_TRUE(pg[coded].is_array() && !pg[coded].empty()) << coded;
-    for (const Json& c : pg[coded]) EXPECT_TRUE(c["code"].is_number_integer() && c["label"].is_string()) << coded;
+    const Json* list = fieldOf(pg, coded);
+    ASSERT_TRUE(list && list->is_array() && !list->empty()) << coded;
+    for (const Json& c : *list) {
+      const Json *code = fieldOf(c, "code"), *label = fieldOf(c, "label");
+      EXPECT_TRUE(code && code->is_number_integer() && label && label->is_string()) << coded;
+    }
   }
   for (const char* words : {"types", "sqlTypes", "operators", "methods", "containerKinds"}) {
-    ASSERT_TRUE(pg[words].is_array() && !pg[words].empty()) << words;
-    for (const Json& w : pg[words]) EXPECT_TRUE(w.is_string()) << words;
+    const Json* list = fieldOf(pg, words);
+    ASSERT_TRUE(list && list->is_array() && !list->empty()) << words;
+    for (const Json& w : *list) EXPECT_TRUE(w.is_string()) << words;
   }
   // The same code 2 that the private attributes in the forms above carry.
   EXPECT_EQ(pg["visibilities"][2], Json({{"code", 2}, {"label", "- private"}}));
